The allocation tests stop the two-column logger with Ctrl-C only after its first block of 1000 sweeps, and the display is always a pipe. An operator watches a terminal, which stdio buffers differently, and may stop during the first block. That situation should be tested too: the logger runs on a terminal, is stopped about half way into the first block, still writes its data, and allocates nothing while recording. Runs ended by Ctrl-C should also be checked for the END banner, so that a run that exits quietly is not mistaken for an orderly stop.

The purpose of these tests is to show that the loggers do not touch the heap between the start of recording and the end of the process. The stop path matters as much as the sampling loop here, because the Ctrl-C handler has to flush a partly filled block. At present AdLoggerCtrlCFlush aims its signal some 1500 sweeps into recording, so one full block of 1000 has already been written when the handler runs. Anything that a first append sets up has already happened in the ordinary path by then.

The case I want is a stop while the first block is still filling. There the handler's flush is probably the first write of data to MyFile2.csv, and any allocation that comes with a first write would fall into the handler. The existing interrupted run cannot show that, because its threshold lies beyond the first block.

The second gap is the display. Both interrupted tests leave ttyOutput at its default, so stdout is a pipe and stdio buffers it in large pieces. RunOptions can instead put stdout on a raw pseudo-terminal, where stdio line-buffers as it does for an operator. That is a different route through stdio while recording, and it deserves an allocation count of its own.

The two gaps fit together in one run. On a pipe the program can be well ahead of what the parent has read, so a signal meant for sweep 500 could easily arrive in a later block. On a terminal each line is seen as soon as it is printed, so the signal lands much closer to the chosen point. I therefore put the early stop on the terminal and leave AdLoggerCtrlCFlush and the three-column test on a pipe, which keeps both kinds of buffering covered.

The interrupt condition needs some care in that setting. The two-column predicate searches the whole output for " offset: " on every call, copies everything after it with substr and counts the newlines again. The three-column predicate remembers where to search, but once it has found its mark it also copies and recounts the tail each time. With output that arrives line by line this work grows with the square of the length. I prefer one shared condition, linesAfter, which keeps its position and its newline count between calls.

The subtle part of that helper is a mark split across two reads. When the mark is absent, the next search starts mark.size() bytes before the end of the output. For " offset: ", which has 9 characters, and 100 bytes of output, the search resumes at index 91. A split mark can have at most 8 of its characters in those 100 bytes, so it starts at index 92 or later and is still found. For the three-column mark of 13 characters, the resume point is 87, where the present code goes back to 84; both are early enough.

The threshold must keep its present meaning. Counting starts at the first character of the mark, as it does with out.substr(at), so the newline inside "mV    10000\r\n" still counts. The comparison also stays strict. With 2 * 1500 as the limit, 3000 newlines after the mark give false and 3001 give true, under the present lambda and under linesAfter alike. The three-column limit stays at 2 * 10000 + 500, so 20500 newlines are not enough and 20501 are.

Keeping state in the condition is sound as long as the output only grows between calls, and the comment at the top of run_program.h speaks of the output seen so far. The lambda captures the mark and the counters by value and is mutable, so nothing refers to a local variable of a function that has returned. Each test builds its own condition, so no count carries over from one run to another. Since the file will name std::function itself, I include <functional> directly instead of relying on run_program.h for it.

The checks after a stop are the same three in both interrupted tests: the signal was sent, the status is 0, and the file holds at least two ",," trailers. They are followed by the allocation check. A third copy would be the moment at which they start to drift apart, so I gather them in expectStopped, with the least number of trailers as a parameter. The two existing tests keep their minimum of 2, and every check they make today remains.

That shared place is also where the END banner belongs. Status 0 alone does not tell a handled stop from a program that simply returned early. The test support documents kEndBanner as what every program prints when it ends on a stop signal, so I look for it in r.out. I search for it anywhere in the output instead of requiring it at the very end, since its exact position is not what these tests are about. On failure lastBytes keeps the message short, because the output can run to megabytes.

For the early stop, the condition is 2 * 500 newlines after the first " offset: ", so the signal is due at newline 1001, roughly half way into the block. I expect at least one trailer. An exact count of 1 would be wrong, because the signal travels asynchronously and a busy machine might let the logger finish the block first. In the usual case the one trailer comes from the handler's flush, and a lost flush then gives 0 and fails the test.

The new test should therefore pin down four things: an orderly end, data in the file after an early stop, recording reached, and a count of zero allocations during it. The last two come from expectNoAllocationWhileRecording, which I leave as it is. I also considered running the three-column logger on a terminal, but its blocks hold 10000 sweeps and the run would be far longer, so I keep the terminal case to the two-column logger. The comment at the top of the file should mention both kinds of display, since the choice is now deliberate.

@@ -2,10 +2,12 @@
 // The loggers allocate nothing on the heap while they record: each runs on
 // the simulated board in virtual time, built with an allocator that counts
 // the calls made from the start of recording to the end of the process
-// (alloc_count.cpp).
+// (alloc_count.cpp). The display is a pipe or, in one run, a terminal:
+// stdio buffers the two differently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "run_program.h"
@@ -42,6 +44,30 @@
     return o;
 }
 
+// An interrupt condition: holds once more than `wanted` newlines have come
+// since the start of the first `mark`. Each call goes on where the last one
+// stopped, as a terminal's output arrives in many small pieces.
+std::function<bool(const std::string &)> linesAfter(const std::string &mark, size_t wanted)
+{
+    size_t next = 0, newlines = 0;
+    bool marked = false;
+    return [=](const std::string &out) mutable {
+        if (!marked) {
+            size_t at = out.find(mark, next);
+            if (at == std::string::npos) {
+                // The mark may be split between this output and the next.
+                next = out.size() > mark.size() ? out.size() - mark.size() : 0;
+                return false;
+            }
+            marked = true;
+            next = at;
+        }
+        for (; next < out.size(); next++)
+            newlines += out[next] == '\n';
+        return newlines > wanted;
+    };
+}
+
 // What every run must show: the counter was in place (it saw the start-up
 // allocations of stdio), recording was reached, and nothing was allocated
 // from then on.
@@ -52,6 +78,17 @@
     EXPECT_GT(c.before, 0u) << "the counter saw no allocation at all: is it linked in?";
     EXPECT_EQ(c.recording, 1) << "recording was never reached";
     EXPECT_EQ(c.during, 0u) << r.err.substr(0, 2000);
+}
+
+// What a run ended by Ctrl-C must show: an orderly end, at least `trailers`
+// blocks in the file (the flushed one included), and no allocation.
+void expectStopped(const RunResult &r, const std::string &dir, size_t trailers)
+{
+    ASSERT_TRUE(r.interrupted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kEndBanner), std::string::npos) << lastBytes(r.out);
+    EXPECT_GE(count(readFile(dir + "/MyFile2.csv"), ",,"), trailers) << "full blocks and the flushed rest";
+    expectNoAllocationWhileRecording(r);
 }
 
 TEST(LoggerAllocations, AdLoggerWholeRun)
@@ -72,15 +109,23 @@
     o.closeInput = false;
     // Ctrl-C some 1500 sweeps of two channels into recording: after the first
     // block of 1000, part way into the second, which the handler flushes.
-    o.interruptWhen = [](const std::string &out) {
-        size_t at = out.find(" offset: ");
-        return at != std::string::npos && count(out.substr(at), "\n") > 2 * 1500;
-    };
+    o.interruptWhen = linesAfter(" offset: ", 2 * 1500);
     RunResult r = run(program("ad_logger_alloccount"), o);
-    ASSERT_TRUE(r.interrupted);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GE(count(readFile(dir + "/MyFile2.csv"), ",,"), 2u) << "a block and the flushed rest";
-    expectNoAllocationWhileRecording(r);
+    expectStopped(r, dir, 2);
+}
+
+TEST(LoggerAllocations, AdLoggerCtrlCInFirstBlockOnTerminal)
+{
+    std::string dir = tempDir("alloc-2col-tty");
+    RunOptions o = onBench(dir);
+    o.closeInput = false;
+    // On a terminal each line is seen as it is printed, so Ctrl-C comes
+    // about half way into the first block of 1000 sweeps.
+    o.ttyOutput = true;
+    o.interruptWhen = linesAfter(" offset: ", 2 * 500);
+    RunResult r = run(program("ad_logger_alloccount"), o);
+    // The flushed block; more only if the signal was slow to arrive.
+    expectStopped(r, dir, 1);
 }
 
 TEST(LoggerAllocations, ThreeColumnLoggerBlocksAndCtrlCFlush)
@@ -90,21 +135,9 @@
     o.closeInput = false;
     // Two full blocks of 10000 sweeps (k = 10000 on the display from the
     // first one on), then Ctrl-C part way into the third.
-    size_t seen = 0;
-    o.interruptWhen = [&](const std::string &out) {
-        size_t at = out.find("mV    10000\r\n", seen);
-        if (at == std::string::npos) {
-            seen = out.size() > 16 ? out.size() - 16 : 0;
-            return false;
-        }
-        seen = at;
-        return count(out.substr(at), "\n") > 2 * 10000 + 500;
-    };
+    o.interruptWhen = linesAfter("mV    10000\r\n", 2 * 10000 + 500);
     RunResult r = run(program("ad_logger_3col_alloccount"), o);
-    ASSERT_TRUE(r.interrupted);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GE(count(readFile(dir + "/MyFile2.csv"), ",,"), 2u);
-    expectNoAllocationWhileRecording(r);
+    expectStopped(r, dir, 2);
 }
 
 } // namespace
